The rule for what counts as a shared folder is spelled out in both IsSharedFolder and ApplyFileAccess, with a comment that admits the copy, and the choice between 0660 and 0600 also stands in two functions. TightenPersonalFolder stats its folder twice and repeats the same narrowing condition for the folder and for its files. Please state each of these rules once, and let ApplyFileAccess and TightenPersonalFolder each decide from a single stat of the folder, so that the rules cannot drift apart. Modes, groups, return values and the warning must stay as they are.

The question "is this folder shared?" has two implementations today. IsSharedFolder stats the folder, checks S_ISDIR, and then requires S_IWGRP to be set and S_IWOTH to be clear. ApplyFileAccess writes the same four conditions into a local `shared`, and its comment says outright that this is the same test. The cause is the interface between them: IsSharedFolder returns only a bool, but ApplyFileAccess also needs the folder's group id for fchown, so it cannot use the answer without a second stat.

The mode that follows from that answer is duplicated as well. NewFileMode picks 0660 or 0600, and the last line of ApplyFileAccess picks between the same two numbers again. The header promises that an open file gets the mode of NewFileMode, but at present that promise holds only because two expressions happen to agree. If someone changes the rule in one function and misses the other, NewFileMode reports one mode and the file receives another.

TightenPersonalFolder shows the other side of the same problem. It stats the folder for the directory check and the owner, then calls IsSharedFolder, which stats the folder again. The decision to narrow therefore rests on two separate reads of one folder. Further down, it writes "any bit of 077 is set, then chmod to a masked mode" once for the folder and once for each file, and the two differ only in the path, the mode and the mask.

What is missing is something that keeps the stat result and answers questions from it. I put a small class, FolderAccess, in the unnamed namespace. Its constructor performs the one stat, and its members answer whether the group may write, whether others may write, whether the folder is shared, whether it is ours, and which mode its files get. It also hands out the group id and the mode, which is exactly what the bool from IsSharedFolder could not carry.

A cheaper alternative is to give IsSharedFolder an optional output parameter for the stat, or to add an overload that takes a struct stat. The first changes a function declared in the header for the sake of one internal caller. The second would remove the copied condition, but each function would still have to combine the stat, the S_ISDIR check and the early return by itself. Holding the result in one object settles all of that in the constructor, and the public functions keep their signatures.

The failure case needs care. Today a path that cannot be read, or that is not a directory, makes IsSharedFolder and OthersMayAddEntries return false, and it makes ApplyFileAccess fall back to 0600. In FolderAccess the constructor resets Info to all zeros in both situations. Neither write bit is then set, so GroupMayWrite, OthersMayWrite and IsShared are false, and FileMode gives 0600. The reset matters for a regular file of mode 0660, whose stat succeeds and whose group write bit would otherwise make it look like a shared folder.

Ownership is the one answer that zeros do not settle. A zero st_uid is the id of root, so a program running as root would take a missing folder for its own if IsOurs compared only the ids. IsOurs therefore checks S_ISDIR on the stored mode first, which is false for zero. TightenPersonalFolder then returns an empty list for a missing folder whatever account it runs under, as it does now.

Take a folder of mode 2770 and a new file in it. At present `shared` becomes true because the group write bit is set and the others write bit is clear, the file's group is compared with info.st_gid, and the file ends at 0660. With FolderAccess, IsShared is true for the same reason, Group() supplies the same id, and FileMode() returns 0660. If fchown is refused, the warning is the same and the file still gets 0600, now through the constant PrivateFileMode. For a folder of mode 0755 both forms skip the group step and set 0600.

For TightenPersonalFolder, take a folder of ours with mode 0755 that holds a file of ours with mode 0644. For the folder, 0755 & 077 is 055, so chmod runs with 0755 & 07700, which is 0700. For the file, 0644 & 077 is 044, and the new mode is 0600. The helper Narrow does this arithmetic for both and takes the mask as a parameter, because the two masks differ on purpose: 07700 keeps the folder's special bits such as setgid, while 0700 drops them from files. On a second run neither mode has a bit in 077, so Narrow returns false and nothing is reported.

Narrow returns true only when there was something to remove and chmod succeeded. That is the condition under which the path goes into `changed` today, and first_start.cpp iterates over that list, so its contents and order have to stay the same. The folder is still handled before its files, and the files still need a successful stat and a matching owner before Narrow is called.

The errno contract of ApplyFileAccess also holds. The header promises errno on failure, and each false result still comes directly from a failed fstat or fchmod. After a failed fchown the return value depends on the fchmod that follows the warning, as before. FolderAccess makes no system call after its constructor apart from geteuid in IsOurs, which always succeeds and which ApplyFileAccess does not use.

The tests already pin the main points: shared and private folders, NewFileMode giving 0660 and 0600, and a second TightenPersonalFolder call returning an empty list. Since behaviour is meant to stay the same, they should pass without changes. Further cases worth having are a regular file of mode 0660 passed to IsSharedFolder, which must give false, and a missing path passed to NewFileMode, which must give 0600. A folder of mode 2755 narrowed to 2700 would pin the difference between the two masks.

@@ -1,10 +1,11 @@
 /*
  * Sets Unix permissions on the program's files and folders. A folder whose group may write and
  * others may not counts as shared; its files get 0660 and the folder's group, while everything
- * else gets 0600 files and 0700 folders. ApplyFileAccess works on an open descriptor, so the mode
- * lands on the file that was actually opened, and the path form opens the file without following a
- * link. MakePrivateFolder creates missing parents first by recursion, and TightenPersonalFolder
- * narrows a folder we own and that is not shared, together with our own files in it.
+ * else gets 0600 files and 0700 folders. FolderAccess holds the rule for shared folders and answers
+ * from one stat of the folder. ApplyFileAccess works on an open descriptor, so the mode lands on the
+ * file that was actually opened, and the path form opens the file without following a link.
+ * MakePrivateFolder creates missing parents first by recursion, and TightenPersonalFolder narrows a
+ * folder we own and that is not shared, together with our own files in it.
  */
 #include "core/platform/file_access.h"
 
@@ -26,45 +27,71 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+constexpr mode_t PrivateFileMode = 0600;
+constexpr mode_t SharedFileMode = 0660;
+
+// What one stat of a folder says about who may use it. For a path that cannot be read or is not a
+// folder, Info is all zero: nobody may write there, it is not shared and it is not ours.
+class FolderAccess {
+public:
+    explicit FolderAccess(const QString& folder) {
+        if (!StatOf(folder, Info) || !S_ISDIR(Info.st_mode))
+            Info = {};
+    }
+
+    bool GroupMayWrite() const { return (Info.st_mode & S_IWGRP) != 0; }
+    bool OthersMayWrite() const { return (Info.st_mode & S_IWOTH) != 0; }
+    // Example: a folder of mode 2770 is shared; 0775 is not (others can read, but see below);
+    // what counts is writing, so 0777 is not shared because others can write.
+    bool IsShared() const { return GroupMayWrite() && !OthersMayWrite(); }
+    // The folder check comes first, since the zero owner of a missing folder is also root's id.
+    bool IsOurs() const { return S_ISDIR(Info.st_mode) && Info.st_uid == ::geteuid(); }
+
+    mode_t FileMode() const { return IsShared() ? SharedFileMode : PrivateFileMode; }
+    mode_t Mode() const { return Info.st_mode; }
+    gid_t Group() const { return Info.st_gid; }
+
+private:
+    struct stat Info {};
+};
+
+// Reduces `path`, whose mode is `mode`, to the bits in `kept` when group or others have any
+// permission on it. True when the mode was changed.
+bool Narrow(const QString& path, mode_t mode, mode_t kept) {
+    return (mode & 077) != 0 && ::chmod(QFile::encodeName(path).constData(), mode & kept) == 0;
+}
+
 } // namespace
 
 bool IsSharedFolder(const QString& folder) {
-    struct stat info {};
-    if (!StatOf(folder, info) || !S_ISDIR(info.st_mode))
-        return false;
-    // Example: a folder of mode 2770 is shared; 0775 is not (the group cannot write); 0777 is not
-    // (others can write).
-    return (info.st_mode & S_IWGRP) != 0 && (info.st_mode & S_IWOTH) == 0;
+    return FolderAccess(folder).IsShared();
 }
 
 bool OthersMayAddEntries(const QString& folder) {
-    struct stat info {};
-    return StatOf(folder, info) && S_ISDIR(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const FolderAccess access(folder);
+    return access.GroupMayWrite() || access.OthersMayWrite();
 }
 
 mode_t NewFileMode(const QString& folder) {
-    return IsSharedFolder(folder) ? 0660 : 0600;
+    return FolderAccess(folder).FileMode();
 }
 
 bool ApplyFileAccess(int fd, const QString& folder) {
-    struct stat info {};
-    // This is the same test as IsSharedFolder, but it keeps the folder's stat for its group id.
-    const bool shared = StatOf(folder, info) && S_ISDIR(info.st_mode) && (info.st_mode & S_IWGRP) != 0 &&
-                        (info.st_mode & S_IWOTH) == 0;
-    if (shared) {
+    const FolderAccess access(folder);
+    if (access.IsShared()) {
         struct stat file {};
         if (::fstat(fd, &file) != 0)
             return false;
         // A setgid folder gives its group already; otherwise it is asked for
         // (allowed when we are a member of that group). When it cannot be
         // had, the file stays ours alone rather than going to another group.
-        if (file.st_gid != info.st_gid && ::fchown(fd, uid_t(-1), info.st_gid) != 0) {
+        if (file.st_gid != access.Group() && ::fchown(fd, uid_t(-1), access.Group()) != 0) {
             qCWarning(lcPlatform).noquote()
                 << "a file in" << folder << "cannot be given the folder's group; it is kept private";
-            return ::fchmod(fd, 0600) == 0;
+            return ::fchmod(fd, PrivateFileMode) == 0;
         }
     }
-    return ::fchmod(fd, shared ? 0660 : 0600) == 0;
+    return ::fchmod(fd, access.FileMode()) == 0;
 }
 
 bool ApplyFileAccess(const QString& fileName) {
@@ -103,22 +130,19 @@
 
 QStringList TightenPersonalFolder(const QString& folder) {
     QStringList changed;
-    struct stat info {};
-    if (!StatOf(folder, info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        IsSharedFolder(folder))
+    const FolderAccess access(folder);
+    if (!access.IsOurs() || access.IsShared())
         return changed;
-    const QByteArray encoded = QFile::encodeName(folder);
     // The mask 07700 keeps the special bits and the owner's bits; the files below keep only the
     // owner's.
-    if ((info.st_mode & 077) != 0 && ::chmod(encoded.constData(), info.st_mode & 07700) == 0)
+    if (Narrow(folder, access.Mode(), 07700))
         changed << folder;
     // NoSymLinks and the owner check below keep the changes to our own files.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : files) {
         const QString path = QDir(folder).filePath(name);
         struct stat file {};
-        if (StatOf(path, file) && file.st_uid == ::geteuid() && (file.st_mode & 077) != 0 &&
-            ::chmod(QFile::encodeName(path).constData(), file.st_mode & 0700) == 0)
+        if (StatOf(path, file) && file.st_uid == ::geteuid() && Narrow(path, file.st_mode, 0700))
             changed << path;
     }
     return changed;
